In `close_figure`, the steps that end a failed Tillmaster run are written out twice, once for a run that never comes up and once for one that outlives its time limit. The wait for the silent modules is a hand-written loop around a negated test. Please state the clean-up once and make the readiness condition read directly, with the same figures and time limits, so the two failure paths cannot drift apart.

After the process has started, `close_figure` has two ways to fail. Either the run does not come up, because `up` is false or the line socket does not connect within 5000 ms, or `p.waitForFinished(60000)` returns false after SIGTERM. Both branches do the same three things: `p.kill()`, `p.waitForFinished()` and `return -1`. If someone later changes how a stuck run is ended, both copies have to be found. The readiness check is also harder to read than it needs to be. The comment says that every silent module holds a relay request, but the code loops over `silent`, returns false on `accepted() < 2`, and returns true at the end.

I put the clean-up in a local lambda, `give_up`, which kills the process, waits for it and returns `-1.0`. Each failure branch then becomes a single return. The lambda belongs right after the `waitForStarted()` check, because that earlier exit has no running process to end and should keep its plain `return -1`. A scope guard would also remove the repetition, but it would run on the successful exit too unless it were dismissed there, and that is more machinery than two call sites need. A free function taking the `QProcess` would work as well, but only this function needs it, and the lambda keeps the clean-up next to the process it ends.

For readiness I use `std::all_of` with a small predicate, `accepted() >= 2`, which is the exact negation of the present test. Take two silent modules with accepted counts 2 and 1. The present loop reaches the second module, finds 1 < 2 and returns false; `std::all_of` finds that 1 >= 2 fails and also gives false, so `wait_until` keeps waiting. With counts 2 and 2, both forms give true. An empty `silent` gives true both ways, and both stop at the first module that is not ready. The limit stays at 60000 ms. `std::all_of` needs `<algorithm>`, so I include it explicitly.

The order of the timing matters at the end of the function. `ms` is read directly after the wait and before any clean-up, and it has to stay there so that a successful figure contains nothing but the close. If the process ends in time and `ms` is 850.0, the function returns 850.0 as it does now. If the 60 s wait runs out, `ended` is false, and the process is killed and reaped before -1 is returned, also as now. The lambda returns a double, which matches the function's return type, and `!up ||` still skips the connection wait when the modules never became ready.

Since behaviour is meant to stay the same, I see no need for a new test. What should be checked is that an ordinary run still yields a non-negative close figure, and that a run which never becomes ready gives -1 and leaves no Tillmaster process behind.

@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -65,21 +66,18 @@
     p.setProcessChannelMode(QProcess::SeparateChannels);
     p.start(cur + QStringLiteral("tillmaster"), {});
     if (!p.waitForStarted()) return -1;
+    // Ends a run that did not come up, or did not end in time; returns the figure of a failure.
+    const auto give_up = [&p] {
+        p.kill();
+        p.waitForFinished();
+        return -1.0;
+    };
     // Running: every silent module holds a relay request, and the line server takes lines.
-    const bool up = wait_until(
-        [&] {
-            for (const auto& m : silent)
-                if (m->accepted() < 2) return false;
-            return true;
-        },
-        60000);
+    const auto holds_request = [](const auto& m) { return m->accepted() >= 2; };
+    const bool up = wait_until([&] { return std::all_of(silent.begin(), silent.end(), holds_request); }, 60000);
     QTcpSocket line;
     line.connectToHost(QHostAddress::LocalHost, port);
-    if (!up || !line.waitForConnected(5000)) {
-        p.kill();
-        p.waitForFinished();
-        return -1;
-    }
+    if (!up || !line.waitForConnected(5000)) return give_up();
     // One second of 200 desk lines a second: arrivals and departures pulse the relays.
     QElapsedTimer t;
     t.start();
@@ -92,11 +90,7 @@
     ::kill(pid_t(p.processId()), SIGTERM);
     const bool ended = p.waitForFinished(60000);
     const double ms = t.nsecsElapsed() / 1e6;
-    if (!ended) {
-        p.kill();
-        p.waitForFinished();
-        return -1;
-    }
+    if (!ended) return give_up();
     return ms;
 }
 
